The bad move file cases cover damaged files in binary only, although a move file can also be hex text. Hex files with an invalid header digit or a wrong checksum should be shown to give their box and replay nothing, because the reader decodes them differently.

MakeFile passes MoveFileBinary to EncodeMoveFileStart, EncodeMoveRecord and EncodeMoveFileEnd, so every file it builds has one byte per field. The reader also accepts MoveFileHex, where a field is two characters. That format has a fault of its own: a character outside '0'-'9' and 'A'-'F' counts as 0 and raises a hex error, and in the header this leads to the text "Corrupted move file". A file from MakeFile cannot reach that fault.

I let MakeFile take the format, with MoveFileBinary as the default, so calls such as MakeFile(nullptr) build the same bytes as before. A second builder for hex would repeat the header set-up, and hex strings typed by hand would hide which field is damaged. I put format ahead of tail, so that a hex case does not need an empty tail argument. The neighbouring table entries pass no tail, and probably no other call does either.

The position of the bad digit matters, because CheckMoveFile compares the header's values before it looks at the hex digits. A bad digit in Kind could decode to another value and give "Move file contents invalid (6)" instead. I therefore damage Random, which is field 7, so its first digit is at 1 + 7 * 2 = 15. MakeFile leaves Random at 0, so "00" becomes "G0" and still decodes to 0. Random is probably not compared with anything, which leaves the digit itself as the fault.

For the checksum, the first data byte is field 11 after the type byte, so its high digit is at 1 + (9 + 2) * 2 = 23. Changing "61" to "41" turns 97 into 65. The data sum is then 32 less than the trailer says, while both digits stay valid, so the case must end in "Move file : Bad CheckSum". The size comment on MakeFile holds for binary only, so it also needs the hex sizes: 19, 12 and 22 characters, 53 in all.

@@ -220,8 +220,8 @@
 
 // Makes a valid file with the single record "abcd" of type 20, 27 bytes long: 10 of start, 6 of
 // record, 11 of end. change alters the header before anything is encoded, so the checksum still
-// fits; null leaves the header valid.
-std::string MakeFile(void (*change)(TMoveFileHeader&), std::string tail = "") {
+// fits; null leaves the header valid. Those are binary sizes; hex text takes 19 + 12 + 22 = 53.
+std::string MakeFile(void (*change)(TMoveFileHeader&), std::uint8_t format = MoveFileBinary, std::string tail = "") {
   TMoveFileHeader h;
   h.GameId[0] = 'K';
   h.GameId[1] = 'Q';
@@ -232,10 +232,10 @@
   h.ChecksumSlot = 2;
   if (change) change(h);
   std::uint8_t sum = 0;
-  std::string f = EncodeMoveFileStart(MoveFileBinary, h) + EncodeMoveRecord(MoveFileBinary, 20, 4,
-                                                                              reinterpret_cast<const std::uint8_t*>("abcd"), &sum);
+  std::string f = EncodeMoveFileStart(format, h) +
+                  EncodeMoveRecord(format, 20, 4, reinterpret_cast<const std::uint8_t*>("abcd"), &sum);
   const std::uint8_t random[MoveTrailerFields] = {};
-  f += EncodeMoveFileEnd(MoveFileBinary, random, h.ChecksumSlot, sum);
+  f += EncodeMoveFileEnd(format, random, h.ChecksumSlot, sum);
   return tail.empty() ? f : f.substr(0, f.size() - 1) + tail;
 }
 
@@ -267,6 +267,18 @@
                 "KQZ07104.mov: Move file contents invalid (6)"},
         BadFile{"ShortTrailer", MakeFile(nullptr).substr(0, MakeFile(nullptr).size() - 1),
                 "KQZ07104.mov: Move file corrupted"},
+        BadFile{"HexBadDigit", [] {
+                  std::string f = MakeFile(nullptr, MoveFileHex);
+                  // The first digit of Random: it still decodes to 0, so only the digit is wrong.
+                  f[1 + 7 * 2] = 'G';
+                  return f;
+                }(), "KQZ07104.mov: Corrupted move file"},
+        BadFile{"HexBadSum", [] {
+                  std::string f = MakeFile(nullptr, MoveFileHex);
+                  // The high digit of the first data byte: "41" for "61", both valid hex.
+                  f[1 + (9 + 2) * 2] = '4';
+                  return f;
+                }(), "KQZ07104.mov: Move file : Bad CheckSum"},
         BadFile{"BadSum", [] {
                   std::string f = MakeFile(nullptr);
                   // Position 12 is the first data byte. 'A' (65) for 'a' (97) makes the data sum
